The table of job texts relies on whoever edits it to get each row right. A comma lost between two columns still compiles: the Russian text swallows the English one, and the English text is missing. Swapped languages, a marker such as %2 that is absent from one language, and a key entered twice also get through, and show up only when a user meets the message. Malformed rows of these kinds should stop the build, with a message that says what is wrong. The texts that callers receive today must stay as they are.

The rules for a row exist today only as a comment. It says that a lost comma between columns would merge the two languages and that a marker must stand in both languages, but no code enforces this. The table is a plain `const TextEntry` array, and the compiler accepts any row whose initialisers fit the struct. Some failure texts are rarely displayed, so a bad row can stay unnoticed for a long time.

The lost comma is the clearest case. `TextEntry` is an aggregate of three `const char *` members, and neighbouring literals join into one string. If the second row became `{"calcCeiling", "Потолок" "Ceiling"}`, then `ru` would be "ПотолокCeiling" and `en` would be null. That is legal C++, and at most it draws a warning about a missing initialiser. `jobText("calcCeiling", Lang::Ru)` would then give the merged word, and `Lang::Eng` would probably give an empty string.

Markers fail just as quietly. Callers fill the templates with `arg`; for example, `fileOpen` gets a file name and a system error in a single call. If one language lacks a marker, the value meant for it has nowhere to go, and the user of that language loses the file name or the reason. The other language still looks right, so a quick look at the program in one language proves nothing.

I want to catch these mistakes where they are made, which is at compile time. All the data is constant and `TextEntry` holds only pointers, so the array can be `constexpr` and `static_assert` can inspect it. A runtime check inside `jobText` would only see the row being asked for, and it would need an answer for a broken row in a release build, where no good answer exists. A unit test could walk the rows, but the table sits in an unnamed namespace, so a test would need either a new way in or its own list of keys.

The first check treats a row as incomplete when its key, its Russian text or its English text is null or empty. This covers a comma lost at either position, because both leave the last member null. For the `calcCeiling` example, `isIncomplete` is true and `firstRow` returns 2, so the comparison with `kNoRow` fails and the build stops. With the row as it stands, all three columns hold text and the check passes over it.

The second check looks for Russian letters in the English column. Every letter of the Russian alphabet starts with byte 0xD0 or 0xD1 in UTF-8, the encoding the tables use, and neither value can be a continuation byte. This catches swapped columns and Russian wording pasted into the English place. I leave the opposite direction alone, because a Russian text may properly consist of Latin letters only, such as the name of a file format. I also avoid demanding plain ASCII in English, since that would forbid a typographic dash for no good reason.

The third check compares the sets of markers from %1 to %9. Word order differs between the languages, so neither the order of the markers nor the number of times one is repeated should matter, and a bit mask expresses exactly that. If the English text of `notRegularFile` lost its %1, the Russian mask would be 1 and the English mask 0, and the row would be refused. Today the same slip compiles and the English message no longer says which file it means.

Equal sets are not quite enough. `QString::arg` fills the lowest-numbered marker first, so a text with %2 but no %1 in both languages would put the first value where the second belongs. The marker check therefore also requires the numbers to start at 1 without a gap. A mask with %1 and %2 is 3, and `3 & 4` is 0, so it passes. A mask with only %2 is 2, and `2 & 3` is 2, so it is refused. Two-digit markers are not distinguished, which suits texts that go no further than %2.

The last check refuses a repeated key. With two rows of the same key, only one of them can answer a lookup, probably the first, and changes to the other would have no effect. The comparison has to run to the end of both strings, because keys such as `badJob` and `badJobCurrency` share a beginning and are still different. Comparing each row with those before it is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

The checks must not trip over each other. Reading a null column inside a constant expression is itself a compile error, and its wording would hide the useful message. The marker, language and key checks therefore skip incomplete rows and leave them to the first check. One lost comma then gives one clear failure instead of a chain of confusing ones.

A `static_assert` message is a fixed literal in this version of the language, so it cannot contain the key of the bad row. I return the row's position, counted from 1, with 0 meaning that no row is wrong. A compiler that prints both sides of a failed comparison then shows the position, and the message says which rule was broken. A plain `bool` would throw that information away.

Some mistakes stay out of reach, and the comments should say so. A wrapped text that lacks its blank between two pieces is still a valid string, and the agreement between `exportSuffix` and `exportFilter` is a matter of meaning. The keys that callers pass are also still plain strings, so renaming a row still means searching for its uses. The comment on `jobText` has to keep the calls and the rows apart, so that nobody takes the new checks for more than they are.

At run time nothing changes: `jobText` makes the same `lookup` call on an array with the same rows, and a `constexpr` array still binds to a reference to a `const` array. The existing rows have to satisfy all four rules, which the first build confirms. The build is itself the regression test for the table. While developing, I would break a row in each way in turn: drop a comma, swap the languages, drop a marker from one language, use %2 alone, and repeat a key. Each of these should fail with the message of the rule it breaks.

@@ -2,24 +2,29 @@
  * Holds the Russian and English wording for the running total, its undo steps, job files and their
  * failures, and the estimate export, and hands it out by key. A caller gives a key and a language,
  * jobText settles which language to use, and lookup from i18n/texts.h picks the text out of the
- * constant table. The table sits in an unnamed namespace, so other files reach it only through
+ * constant table. A row with a missing text, mixed-up languages, unequal markers or a repeated key
+ * stops the build. The table sits in an unnamed namespace, so other files reach it only through
  * jobText. Nothing is written at run time, and no call has to come before another. Texts with %1
  * or %2 come back as templates that the caller still has to fill.
  */
 #include "i18n/job_texts.h"
 
+#include <cstddef>
+
 namespace stavex::i18n {
 
 namespace {
 
 // A row is the key, the Russian text, then the English text. Neighbouring literals join into one
 // string, so a wrapped text needs its blank at the end of a piece, and a comma lost between
-// columns would merge the two languages. A marker such as %2 must stand in both languages. The
+// columns would merge the two languages and leave the last column out. A marker such as %2 must
+// stand in both languages. The checks under the table refuse a lost comma and unequal markers, but
+// they cannot see a missing blank, nor that two rows have to agree with each other. The
 // lower-case badJob phrases fit after badJob's colon: a.stavexjob with badJobCurrency reads "Job
 // file a.stavexjob is damaged: currency". recoveryRefused opens with %1 and a line break, which
 // gives the reason its own line. exportSuffix names the same endings as exportFilter and must
 // change with it.
-const TextEntry kJobTexts[] = {
+constexpr TextEntry kJobTexts[] = {
     // What an entry of the running total says about its calculation.
     {"calcRoom", "Помещение", "Room"},
     {"calcCeiling", "Потолок", "Ceiling"},
@@ -123,10 +128,95 @@
      "%1 is not a regular file and cannot be opened as a job"},
 };
 
+// The checks of the table. They run while this file compiles and cost nothing at run time. Each
+// gives the place of the first wrong row, counted from 1, so that a compiler which prints both
+// sides of a failed comparison shows where to look.
+constexpr std::size_t kNoRow = 0;
+
+constexpr bool isBlank(const char *text) {
+    return text == nullptr || *text == '\0';
+}
+
+// A lost comma joins two columns and leaves the last one null. The other checks pass over such a
+// row, so that it is reported once and no null column is read.
+constexpr bool isIncomplete(const TextEntry &row) {
+    return isBlank(row.key) || isBlank(row.ru) || isBlank(row.en);
+}
+
+// Swapped columns, or Russian wording left in the English one. In UTF-8 every Russian letter
+// begins with one of these two bytes.
+constexpr bool hasRussianInEnglish(const TextEntry &row) {
+    if (isIncomplete(row))
+        return false;
+    for (const char *c = row.en; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
+// The markers %1 to %9 of a text, the lowest bit standing for %1. Their order and how often one
+// is repeated are left to each language.
+constexpr unsigned markersOf(const char *text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    }
+    return markers;
+}
+
+// QString::arg fills the lowest marker first, so %2 without %1 would take the first value.
+constexpr bool hasWrongMarkers(const TextEntry &row) {
+    if (isIncomplete(row))
+        return false;
+    const unsigned markers = markersOf(row.ru);
+    return markers != markersOf(row.en) || (markers & (markers + 1)) != 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRow(const TextEntry (&table)[N], bool (*isWrong)(const TextEntry &)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isWrong(table[i]))
+            return i + 1;
+    }
+    return kNoRow;
+}
+
+constexpr bool sameKey(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr std::size_t firstRepeatedKey(const TextEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isIncomplete(table[i]) && !isIncomplete(table[j]) &&
+                sameKey(table[i].key, table[j].key))
+                return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRow(kJobTexts, isIncomplete) == kNoRow,
+              "a row of kJobTexts lacks its key or a text; look for a lost comma");
+static_assert(firstRow(kJobTexts, hasRussianInEnglish) == kNoRow,
+              "a row of kJobTexts has Russian letters in its English text");
+static_assert(firstRow(kJobTexts, hasWrongMarkers) == kNoRow,
+              "a row of kJobTexts has different markers in its two texts, or skips a number");
+static_assert(firstRepeatedKey(kJobTexts) == kNoRow, "a key stands twice in kJobTexts");
+
 } // namespace
 
-// Keys are plain strings that the compiler does not check against the table, so after renaming a
-// row its callers have to be searched for by hand. For "metres", Lang::Ru gives "м", while
+// The checks above cover the rows and not the calls: the key given here is a plain string that the
+// compiler does not look for in the table, so after renaming a row its callers have to be searched
+// for by hand. Every row has both texts, so a key of the table never comes back empty, and no two
+// rows share a key, so their order does not matter. For "metres", Lang::Ru gives "м", while
 // Lang::Eng and Lang::None both give "m". The text is returned with its markers unfilled: "badJob"
 // still holds %1 for the file and %2 for the reason.
 QString jobText(const char *key, Lang lang) {
